The mail classes' script members repeat themselves. Several one-line functions exist just to forward a call such as Connect, Connected, Clear or Count to a method of the instance. The Create and Free pair is spelled out separately for the SMTP client, the POP3 client and the message, both SMTP timeouts repeat the same registration, and assigning Items re-implements the usual object argument check. Please remove this repetition so that a simple member can be read where it is registered. Scripts must see no difference: same signatures, results and errors, with SMTP Disconnect still calling the client directly.

The forwarding functions at the top carry almost no information. `connect` and `popConnect` both run `connectToServer()` inside `transfer` and differ only in the class they ask `self` for. `popDisconnect` is the same shape again with `disconnectFromServer()`, while `popConnected` and `partCount` wrap a method's answer in a `Variant`. `addAddress` and `messageParts` pass an answer to `objectOf`, and `clearMessage` just calls `clear()`. To learn what a registered name does, I have to jump from the registration to a one-line function and back.

The cause is that the shared member helpers cover fields but not methods. The timeouts are already registered with `getInt<ClientComponent, &ClientComponent::ConnectTimeout>`, which names the class and the field at the registration itself. A method has no counterpart, so each one gets its own named function. The natural cure is to apply the same idea to methods, with the class first and the member pointer second.

That gives four small templates. `callMethod` calls the method and leaves the result alone, and `transferMethod` does the same inside `transfer`. `answerValue` stores the method's answer as a `Variant`, and `answerObject` stores it through `objectOf`. I keep them apart instead of writing one template that inspects the return type, because the registration should show whether a call goes through `transfer` and whether the script receives a value or an object.

The method parameter is declared `auto`. `connected()` and `count()` are const and return different types, while `connectToServer()` is non-const and returns nothing, so a spelled-out member pointer type would need an extra return type argument or several variants. An `auto` template parameter needs C++17, which the program already relies on, since its MIME parser header uses `std::optional`. None of the methods I name is overloaded, so taking their addresses is unambiguous.

SMTP Disconnect is the case where tidying could silently change behaviour. The present `disconnect` calls `disconnectFromServer()` outside `transfer`, and a comment says that this differs from the other network calls. POP3's counterpart does go through `transfer`. It is tempting to give both the same template, but that would change how an exception thrown there travels. I therefore register the SMTP one with `callMethod` and the POP3 one with `transferMethod`, and the comment moves to the SMTP registration, where the difference is now visible.

The registrations have their own repetition. `smtpMembers`, `pop3Members` and `messageMembers` each start with the same `Create(AOwner:TComponent)` signature followed by `procedure Free`, and only the type given to `create` varies. A `componentMembers<T>` helper states that pair once. It registers the constructor before Free, and I call it first in each of the three functions, so the registration order stays as it is. The two timeouts likewise differ in just the name and the field, so `timeoutProperty` takes the field as its template argument and the name as a parameter.

`setItem` repeats something that already exists. It converts argument 1 to a handle, looks it up as a `TIdMessagePart`, casts it, and fails with the table's `lookupError` when the cast gives null. The shared `argument` helper performs those same steps with the same error text, and the SMTP `send` function already uses it for its message. I replace the hand-written steps with `argument<TIdMessagePart>(c, 1, "TIdMessagePart")`. The call to `partAt` stays ahead of it, so an assignment with both a bad index and a bad handle still reports the index first.

Take a message with two parts and a script that reads `Count`. Today `partCount` evaluates `Variant(self<TIdMessageParts>(c)->count())`, which is an integer `Variant` holding 2. With `answerValue<TIdMessageParts, &TIdMessageParts::count>` the expression is the same after substitution: `count()` returns an int, the same `Variant` constructor is chosen, and the script again gets 2. `Connected` on a POP3 client that has never connected follows the same path with a bool and gives false both ways.

For the setter, suppose the script assigns nil to `Items[0]` on that message. At present `h` is 0, the lookup gives null, and `fail` raises the `lookupError` text for handle 0 and `TIdMessagePart`. Through `argument` the handle is also 0 and the message comes from the same call with the same two values. Assigning part 0 to itself still reaches the `given != target` test and copies nothing, because `given` is still the very pointer behind the handle.

I leave `checkMessages` and `retrieveMsgSize` as they are. The first needs both `transfer` and a result, and a template with a single user would save nothing. The second takes a message number and narrows a 64-bit size to int, so it does real work beyond forwarding. Wrapping either would hide more than it removes. `send` also stays, because it resolves its message argument before `transfer` runs.

All the helpers belong in this file's anonymous namespace. Some of them would probably suit other client classes too, but moving them to the shared header would widen the change beyond the mail members, and nothing here requires it. The externally declared functions such as `smtpMembers` and `messagePartsMembers` keep their names and parameters, so whatever registers the classes is unaffected.

A test should pin down what a mechanical substitution could get wrong. Through a script, it should check that `Count` is 2 after two parts are appended, that `Add` on an address list returns a usable item, and that `Clear` on a message still takes effect. It should also check that a refused Connect surfaces as a script error for both clients, and that both timeouts read back distinct values once set, since swapping the two fields is the easiest slip. For `Items`, a nil value and an out-of-range index should each keep their present error text.

@@ -17,9 +17,29 @@
 
 using namespace component;
 
-void connect(ApiCall& c) { transfer([&] { self<TIdSMTP>(c)->connectToServer(); }); }
-// Unlike the other network calls, SMTP Disconnect calls the client directly, outside transfer.
-void disconnect(ApiCall& c) { self<TIdSMTP>(c)->disconnectFromServer(); }
+// Members that only forward to a method of the instance, named by class and method as getInt
+// names a field.
+template <class T, auto method> void callMethod(ApiCall& c) { (self<T>(c)->*method)(); }
+// The same inside transfer, for methods that talk to the server.
+template <class T, auto method> void transferMethod(ApiCall& c) { transfer([&] { (self<T>(c)->*method)(); }); }
+// The method's answer becomes the script's result: a plain value, or the handle of an object.
+template <class T, auto method> void answerValue(ApiCall& c) { c.result = Variant((self<T>(c)->*method)()); }
+template <class T, auto method> void answerObject(ApiCall& c) { c.result = objectOf((self<T>(c)->*method)()); }
+
+// Create with an owner, and Free: what the components made by scripts register first.
+template <class T> void componentMembers(Members& c)
+{
+    c.constructor("constructor Create(AOwner:TComponent)", create<T>);
+    c.method("procedure Free", freeObject);
+}
+
+// The timeouts are fields of ClientComponent, so any client built on it can register them the
+// same way.
+template <int ClientComponent::*field> void timeoutProperty(Members& c, const char* name)
+{
+    c.property(name, "Integer", getInt<ClientComponent, field>, setInt<ClientComponent, field>);
+}
+
 void send(ApiCall& c)
 {
     // The message argument is resolved before transfer runs.
@@ -27,9 +47,6 @@
     transfer([&] { self<TIdSMTP>(c)->send(*m); });
 }
 
-void popConnect(ApiCall& c) { transfer([&] { self<TIdPOP3>(c)->connectToServer(); }); }
-void popDisconnect(ApiCall& c) { transfer([&] { self<TIdPOP3>(c)->disconnectFromServer(); }); }
-void popConnected(ApiCall& c) { c.result = Variant(self<TIdPOP3>(c)->connected()); }
 void checkMessages(ApiCall& c) { transfer([&] { c.result = Variant(self<TIdPOP3>(c)->checkMessages()); }); }
 // The 64-bit size is narrowed to int for the script's Integer result.
 void retrieveMsgSize(ApiCall& c) { transfer([&] { c.result = Variant(int(self<TIdPOP3>(c)->messageSize(c.arg(0).toInt()))); }); }
@@ -49,12 +66,6 @@
     c.result = Variant(true);
 }
 
-void addAddress(ApiCall& c) { c.result = objectOf(self<TIdEMailAddressList>(c)->add()); }
-
-void clearMessage(ApiCall& c) { self<TIdMessage>(c)->clear(); }
-void messageParts(ApiCall& c) { c.result = objectOf(self<TIdMessage>(c)->parts()); }
-
-void partCount(ApiCall& c) { c.result = Variant(self<TIdMessageParts>(c)->count()); }
 // Shared by the Items getter and setter, so both check bounds. item() gives null outside the list,
 // so Items[3] on two parts fails with "List index out of bounds (3)".
 TIdMessagePart* partAt(ApiCall& c)
@@ -71,10 +82,8 @@
 void setItem(ApiCall& c)
 {
     TIdMessagePart* target = partAt(c);
-    const Handle h = c.arg(1).toHandle();
-    auto* given = qobject_cast<TIdMessagePart*>(HandleTable::instance().object(h, QStringLiteral("TIdMessagePart")));
     // A handle that is not a TIdMessagePart fails with the handle table's own lookup error.
-    if (!given) fail(HandleTable::instance().lookupError(h, QStringLiteral("TIdMessagePart")));
+    TIdMessagePart* given = argument<TIdMessagePart>(c, 1, "TIdMessagePart");
     // Assigning a part to itself is skipped.
     if (given != target) target->assign(*given);
 }
@@ -121,26 +130,21 @@
 
 void smtpMembers(Members& c)
 {
-    c.constructor("constructor Create(AOwner:TComponent)", create<TIdSMTP>);
-    c.method("procedure Free", freeObject);
-    c.method("procedure Connect", connect);
-    c.method("procedure Disconnect", disconnect);
+    componentMembers<TIdSMTP>(c);
+    c.method("procedure Connect", transferMethod<TIdSMTP, &TIdSMTP::connectToServer>);
+    // Unlike the other network calls, SMTP Disconnect calls the client directly, outside transfer.
+    c.method("procedure Disconnect", callMethod<TIdSMTP, &TIdSMTP::disconnectFromServer>);
     c.method("procedure Send(AMsg: TIdMessage)", send);
-    // Both timeouts are fields of ClientComponent, so any client built on it can register them the
-    // same way.
-    c.property("ConnectTimeout", "Integer", getInt<ClientComponent, &ClientComponent::ConnectTimeout>,
-               setInt<ClientComponent, &ClientComponent::ConnectTimeout>);
-    c.property("ReadTimeout", "Integer", getInt<ClientComponent, &ClientComponent::ReadTimeout>,
-               setInt<ClientComponent, &ClientComponent::ReadTimeout>);
+    timeoutProperty<&ClientComponent::ConnectTimeout>(c, "ConnectTimeout");
+    timeoutProperty<&ClientComponent::ReadTimeout>(c, "ReadTimeout");
 }
 
 void pop3Members(Members& c)
 {
-    c.constructor("constructor Create(AOwner:TComponent)", create<TIdPOP3>);
-    c.method("procedure Free", freeObject);
-    c.method("procedure Connect", popConnect);
-    c.method("procedure Disconnect", popDisconnect);
-    c.method("function Connected: boolean", popConnected);
+    componentMembers<TIdPOP3>(c);
+    c.method("procedure Connect", transferMethod<TIdPOP3, &TIdPOP3::connectToServer>);
+    c.method("procedure Disconnect", transferMethod<TIdPOP3, &TIdPOP3::disconnectFromServer>);
+    c.method("function Connected: boolean", answerValue<TIdPOP3, &TIdPOP3::connected>);
     c.method("function CheckMessages: longint", checkMessages);
     c.method("function Retrieve(const MsgNum: Integer; AMsg: TIdMessage): boolean", retrieve<false>);
     c.method("function RetrieveHeader(const MsgNum: Integer; AMsg: TIdMessage): boolean", retrieve<true>);
@@ -148,21 +152,23 @@
     c.method("function RetrieveMsgSize(const MsgNum: Integer): Integer", retrieveMsgSize);
 }
 
-void emailAddressListMembers(Members& c) { c.method("function Add: TIdEMailAddressItem", addAddress); }
+void emailAddressListMembers(Members& c)
+{
+    c.method("function Add: TIdEMailAddressItem", answerObject<TIdEMailAddressList, &TIdEMailAddressList::add>);
+}
 
 void messageMembers(Members& c)
 {
-    c.constructor("constructor Create(AOwner:TComponent)", create<TIdMessage>);
-    c.method("procedure Free", freeObject);
-    c.method("procedure Clear", clearMessage);
-    c.readOnly("MessageParts", "TIdMessageParts", messageParts);
+    componentMembers<TIdMessage>(c);
+    c.method("procedure Clear", callMethod<TIdMessage, &TIdMessage::clear>);
+    c.readOnly("MessageParts", "TIdMessageParts", answerObject<TIdMessage, &TIdMessage::parts>);
     // UID has no Q_PROPERTY, so it is registered here as a script member.
     c.property("UID", "String", getText<TIdMessage, &TIdMessage::UID>, setText<TIdMessage, &TIdMessage::UID>);
 }
 
 void messagePartsMembers(Members& c)
 {
-    c.readOnly("Count", "Integer", partCount);
+    c.readOnly("Count", "Integer", answerValue<TIdMessageParts, &TIdMessageParts::count>);
     c.indexProperty("Items", "Integer", "TIdMessagePart", getItem, setItem);
 }
 
